When another program keeps a card folder locked for more than five seconds, the table-locked error names only the file that could not be written. The user learns that something is in the way, but not what to close or wait for. The error should also say which program holds the lock, with its process number, in a detail after the file. Where the holder cannot be determined, or where it is our own process, the message should stay exactly as it is today. Waiting time, status code and locking behaviour must not change.

The `DirectoryLock` constructor polls `flock` with `LOCK_NB`, sleeping ten milliseconds between attempts. Once the deadline has passed it closes the descriptor and throws `DatabaseError::fromStatus` with `status::kTableLocked` and a single detail, "File: " plus the path. That is everything the user gets. The file is usually one they already know about, because they were just trying to save it. What they lack is the name of the other program, and that is the one fact that tells them what to do next.

The cause is simple: `flock` reports contention as `EWOULDBLOCK` and says nothing about the owner. There is no flock counterpart to the `fcntl` query that returns the owner of a record lock, so the constructor has nothing to pass on. On Linux, however, the kernel publishes its lock table in `/proc/locks`, including the process that took each flock and the device and inode it is on. This code already relies on `/proc` for the umask, so reading another report there fits how it works.

The alternative is for each holder to write its process number into a small file in the folder. I reject that because it adds a file to the user's folder, it can be stale after a crash, and it would tell us nothing about tools that take the same lock without writing it. The kernel's table has none of these problems and needs no cooperation from the holder. Switching from `flock` to another kind of lock just to get an owner query is worse still, since programs that use different kinds of lock may no longer exclude each other.

The lookup goes into a local helper, `lockHolder`, which takes the open descriptor of the folder. It calls `fstat` on that descriptor and compares the device and inode with each FLOCK entry. Using the descriptor rather than the path means we ask about exactly the folder we tried to lock, even if the path has been renamed meanwhile. It also means the helper has to run before `::close(fd_)`, so the throw site gathers its details first and closes afterwards.

Take `decks/verbs.db`, with the folder `decks` on device 08:01 as inode 131, locked by a program called `cardsync` running as process 4242. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Under the present lines the error carries the engine's message and the detail "File: decks/verbs.db". Under the new lines it carries the same two parts, followed by "Locked by: cardsync (process 4242)". `fromStatus` already accepts a list of details and joins them with ". ", so no other code has to change for the extra one.

Parsing needs some care. The device numbers are hexadecimal while the inode is decimal, so the format uses `%x` for the first two and `%llu` for the last. A process that is itself waiting in a blocking `flock` appears with "->" before FLOCK. The format expects FLOCK directly after the colon, so such a line yields no conversions and is skipped. That matters because naming a fellow waiter would send the user to the wrong program. Splitting `st_dev` into its two halves needs `major` and `minor`, which come from `<sys/sysmacros.h>`.

The program's name comes from the `Name` field of `/proc/N/status`. `newFileMode` already scans the same kind of report for `Umask`, with its own loop. Instead of writing that loop a second time, I move it into `processStatus`, which returns the value of one field for one process, and let both users call it. For a process with umask 0022 the present loop reads 022 from the "Umask:" line and the function returns 0644. The shared reader returns the text "0022", `sscanf` with `%o` turns it into 022, and the result is again 0644. If the report or the field is missing, the reader returns an empty string, `sscanf` does not return 1, and the existing `umask` fallback runs as before.

The holder can be our own process, for instance when another `DirectoryLock` is alive in a different part of the program. Telling users to look for the very program whose message they are reading does not help them, so entries carrying our own process number are skipped and the message stays as it is. This also keeps the text stable for any check that provokes the error by taking the lock twice within one process.

There are several cases where no name can be given. `/proc/locks` may be absent, the lock may have been released between the last attempt and the lookup, or the file system may report a different device number through `fstat` than the one the kernel prints. The process that took the lock may also have exited while a child keeps the inherited descriptor open, in which case its status report is gone. In all of these the helper returns an empty string and the detail is left out. A missing hint is better than a guess, and the original error must never be replaced by a failure of the lookup.

The lookup is a snapshot, so on a busy folder the program it names may have taken the lock only a moment earlier. That is acceptable for a hint, because that program does hold the lock when the table is read. The cost is also negligible: the table is read once, after the full wait has already been spent, and never during the polling. `tryTake` has no message to raise and needs nothing from this.

A test should fork a child that takes the flock on a temporary folder and keeps it, then construct a `DirectoryLock` in the parent. The error should have the table-locked code, and its text should contain both the file detail and the child's process number. A second test should hold the lock within the same process and check that "Locked by" does not appear. For the shared reader, it is enough to set a known umask and compare `newFileMode` with the expected bits.

The comment at the top describes what `DirectoryLock` does with its five seconds, so it should also say what happens when they run out. The signatures stay as they are, and callers that catch the error by its code are unaffected. Code that compares the full text while another process holds the lock would notice the new detail, which is the intended difference.

@@ -2,7 +2,7 @@
  * Helpers for replacing card-set files: finding a file's folder, identifying which file sits at a
  * path, choosing permission bits, and an exclusive flock on the folder that makes writers take
  * turns. DirectoryLock polls for that lock for up to five seconds and holds it until the object is
- * destroyed.
+ * destroyed. When the wait runs out, the error names the program in the way where the kernel tells.
  */
 #include "filereplace.h"
 
@@ -17,12 +17,34 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cardstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a field in the kernel's status report of a process (its number, or "self"); empty where there is
+// no such report or field.
+std::string processStatus(const std::string& process, const std::string& field)
+{
+    std::ifstream report("/proc/" + process + "/status");
+    const std::string start = field + ":";
+    std::string line;
+    while (std::getline(report, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+} // namespace
 
 std::string directoryOf(const std::string& path)
 {
@@ -60,12 +82,7 @@
     // Asking umask() for the mask sets it for a moment, under the feet of any other thread creating a file, so
     // the kernel's report of it is read instead where there is one.
     mode_t mask = 0;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    bool found = false;
-    while (!found && std::getline(status, line))
-        found = std::sscanf(line.c_str(), "Umask: %o", &mask) == 1;
-    if (!found) {
+    if (std::sscanf(processStatus("self", "Umask").c_str(), "%o", &mask) != 1) {
         // umask both sets the mask and returns the old one, so the old mask is put straight back.
         mask = ::umask(022);
         ::umask(mask);
@@ -73,6 +90,42 @@
     // With a mask of 022 this gives 0644.
     return 0666 & ~mask;
 }
+
+namespace {
+
+// The other program holding the flock on the folder open as fd, as "NAME (process N)". Empty where that cannot be
+// told: no lock table, a lock just released, a holder that has exited, or this process itself.
+std::string lockHolder(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the process, the device in hexadecimal
+        // and the inode. One that only waits for the lock has "->" before FLOCK and does not match.
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                &inode) != 4)
+            continue;
+        if (deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev) || inode != info.st_ino)
+            continue;
+        if (process <= 0 || process == ::getpid())
+            continue;
+        std::string name = processStatus(std::to_string(process), "Name");
+        if (!name.empty())
+            return name + " (process " + std::to_string(process) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 DirectoryLock::DirectoryLock(const std::string& path)
 {
@@ -87,8 +140,13 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             return; // a file system without locks: write unguarded, as SQLite does on one
         if (std::chrono::steady_clock::now() > deadline) {
+            std::vector<std::string> details { "File: " + path };
+            // Asked while the descriptor is still open, as it says which folder is meant.
+            std::string holder = lockHolder(fd_);
+            if (!holder.empty())
+                details.push_back("Locked by: " + holder);
             ::close(fd_);
-            throw DatabaseError::fromStatus(status::kTableLocked, { "File: " + path });
+            throw DatabaseError::fromStatus(status::kTableLocked, details);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
